MarchRay can miss terrain that a ray really cuts. It compares the ray with the surface only at the ends of its steps, so a ray that is above the ground at two neighbouring samples but passes through a crest between them is reported as a miss, or as a hit further along. Picking and line-of-sight checks then go through peaks. The march should report the first downward crossing even when it lies inside a step, and should still let rays through holes. Hits that are found correctly today may shift only within the present refinement precision.

MarchRay clips the ray to the terrain's box and then walks from the entry point in steps of half the smaller cell side, scaled so that the larger of the horizontal and vertical movement is one step. At each step end it computes the gap between ray and surface, and it acts only when prevGap is above 0 and the new gap is at or below 0. Everything that happens between two step ends is invisible to it.

That would be enough if the gap could only rise or only fall within a step, but it can do both. The surface has a crease wherever the ray passes from one cell to the next, so a peak standing on a sample can lie in the middle of a step. The surface is also curved inside a cell: along a diagonal, a bilinear patch is a parabola, and its top can lie between two samples as well.

A concrete case: take 65 samples per side, a world of 128 by 128, minY 0 and maxY 65.535, so that a sample value of 1000 is a height of 1. All samples are 0 except the centre one at local (0, 0), which stands at height 10. A ray starts at (-10.5, 9, 0) and points along +X. Cells are 2 wide, so the step is 1 and the samples fall at x = -0.5 and x = 0.5, among others.

The surface is 7.5 high at both of those points, so the gap is 1.5 before the peak and 1.5 after it. The present loop sees two positive values, marches on to the box exit and returns false. Yet at x = 0 the ray is one unit below the tip, and it enters the ground at x = -0.2, which is a distance of 10.3.

Making the step smaller is the obvious answer, but it only makes the missed crests thinner, costs time on every ray and runs into kMaxMarchSteps sooner. Replacing the march with a cell-by-cell traversal would work, but the header documents the step length, the step limit and the 12 bisection passes. I prefer to keep that contract and look inside each step instead.

Inside a step there are few places where the gap can change direction. A step moves at most half a cell horizontally, so it crosses at most one border along X and one along Z, which leaves at most three pieces, each over one cell. On such a piece the gap is a parabola with at most one turning point. Two borders, three turning points and the step's own end make six stops at most, so a fixed array on the stack is enough.

The steps that get lengthened when the limit is exceeded need a second look, because they are no longer tied to the cell size. The whole march crosses at most N - 1 cells along an axis, and it is divided into kMaxMarchSteps - 2 equal steps. A lengthened step therefore still moves less than one cell for any grid whose N - 1 is below that number, and a grid of a million samples per side is far beyond practical storage. The assumption of one border per axis holds there too, and it deserves a comment.

For the turning point I do not need the four corner samples. The gaps at the start, middle and end of a piece fix the parabola, and they give its slope at both ends. If the two slopes differ in sign, the turn lies at s0 / (s0 - s1) of the way; otherwise there is none. This form never divides by 0. Rounding can only misplace the candidate a little, because the gap is evaluated again at that point and the decision rests on the evaluated value.

In the example, the grid position goes from 31.75 to 32.25, so the border fraction is 0.5 and the extra stop is at distance 10.5, with a gap of -1. The gap changes from 1.5 to -1 between 10 and 10.5, and bisecting that bracket gives about 10.3. For the curved case, take a cell with heights 0, 10, 10, 0 and a diagonal ray at height 4.7 whose samples lie half a unit on either side of the centre. The end gaps are 0.325 and the middle gap is -0.3, so the slopes are -2.5 and 2.5 and the turn is found halfway, below the surface.

The extra evaluations should not be paid by rays that fly high over the ground. CellBounds already gives the lowest and highest sample of a rectangle, and the bilinear surface cannot leave that range. If both ends of the step are above the highest corner, or both below the lowest, the step has no crossing and only its end is needed. For an ordinary step that check reads between four and nine samples, an acceptable price next to the height lookup that is made anyway.

Holes fit in without a special rule. The stops are visited in order with the test that exists today, and a crossing over a holed cell is passed by with the gap then at or below 0. Such a ray must rise above the surface again before the next crossing counts, and now that can happen within the same step. If the centre sample of the example is a hole, QueryRay still finds nothing at the peak, while QueryRayIgnoringHoles reports about 10.3.

Hits that are found today stay, with two small differences. When a stop falls inside the step, the 12 passes start from a narrower bracket, so the distance can differ slightly, within the 1/4096 of a step that the refinement already allows. When a step contains more than one downward crossing, the first one is now taken instead of whichever one the bisection settles on. Callers that compare distances with a tolerance should probably notice neither.

The bisection would sit too deep once there is a loop over stops inside the loop over steps, so it becomes a helper. The helpers are file-local functions, because the header stays as it is, and they reach the gap through the public SignedGap. With the unit direction that MarchRay passes, its t is a plain distance, which its comment should say. The opening description of the march needs the same correction.

Tests should pin down the peak at distance 10.3, the diagonal case inside one cell, and the same peak with a hole in both query forms. A ray at height 11 over the peak of height 10 must still miss, which guards against false hits from the early exit or the turning point. One more useful check is a plain downward ray onto flat ground, whose distance must stay within the old tolerance.

@@ -3,8 +3,10 @@
  * bounds, hole and ray queries on it. Queries at local points go through WorldToGrid, which turns
  * local X/Z into fractional sample coordinates, and then through a cell index clamped to the grid.
  * The ray march builds on the same path: it clips the ray to the terrain's box, then follows the
- * sign of the gap between ray point and bilinear surface. The hole count is kept in step with the
- * hole bytes by both hole setters, because the hole queries return early when it is 0.
+ * sign of the gap between ray point and bilinear surface from step to step, and inside a step from
+ * one cell border or turning point of the gap to the next, so that no crest between two step ends
+ * is passed over. The hole count is kept in step with the hole bytes by both hole setters, because
+ * the hole queries return early when it is 0.
  */
 #include "Foundation/Heightfield/Heightfield.h"
 
@@ -21,6 +23,17 @@
 
 // The open end of an unclipped ray; each slab that the ray is not parallel to can only lower it.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The most stops within one march step: two cell borders, a turning point in each of the three
+// pieces between them, and the end of the step.
+constexpr int kMaxStops = 6;
+
+// A point of the march: its distance from the entry point and the gap to the surface there.
+struct MarchStop
+{
+    float s = 0.0f;
+    float gap = 0.0f;
+};
 
 bool Finite(float v) noexcept { return std::isfinite(v); }
 bool Finite(Float3 v) noexcept { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -39,6 +52,90 @@
     // The comparison is made in float before the conversion, since converting a float beyond the
     // int32 range is undefined.
     return cell >= float(last) ? last : int32_t(cell);
+}
+
+// Where a ray going from grid position g0 in cell c0 to g1 in cell c1 changes cells on one axis,
+// as a fraction of the way; 1 when it stays in one cell.
+float BorderFraction(float g0, float g1, int32_t c0, int32_t c1) noexcept
+{
+    // Neighbouring cells meet at the first sample of the higher one. From 31.75 to 32.25 that is
+    // sample 32, half of the way.
+    return c0 == c1 ? 1.0f : (float(std::max(c0, c1)) - g0) / (g1 - g0);
+}
+
+// Where the parabola with values g0, gm and g1 at the start, middle and end of a piece turns, as a
+// fraction of the piece; 1 when it only rises or only falls.
+float TurningFraction(float g0, float gm, float g1) noexcept
+{
+    // The slopes at both ends. A parabola's slope changes evenly, so it passes 0 inside the piece
+    // only when these differ in sign, which also keeps the divisor away from 0.
+    const float s0 = 4.0f * gm - 3.0f * g0 - g1;
+    const float s1 = g0 - 4.0f * gm + 3.0f * g1;
+    return s0 * s1 < 0.0f ? s0 / (s0 - s1) : 1.0f;
+}
+
+// Splits the step between two march points where the gap may change direction. Writes the stops
+// after from in rising order, the last one being to, and returns their number. From one stop to
+// the next the gap only rises or only falls, so comparing signs there misses no crossing. The step
+// must cross at most one cell border along each axis.
+int StopsInStep(const Heightfield& field, Float3 entry, Float3 dir, MarchStop from, MarchStop to,
+                MarchStop (&stops)[kMaxStops]) noexcept
+{
+    const Float3 p0 = entry + dir * from.s;
+    const Float3 p1 = entry + dir * to.s;
+    const Float2 g0 = field.WorldToGrid(p0.x, p0.z);
+    const Float2 g1 = field.WorldToGrid(p1.x, p1.z);
+    const int32_t last = field.Size() - 2;
+    const int32_t x0 = CellIndex(g0.x, last), x1 = CellIndex(g1.x, last);
+    const int32_t z0 = CellIndex(g0.y, last), z1 = CellIndex(g1.y, last);
+
+    // The surface stays between its lowest and highest corner, so a step wholly above or below
+    // both crosses nothing. This spares rays high over the ground the evaluations below.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    field.CellBounds(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1) + 1, std::max(z0, z1) + 1, lowest, highest);
+    int count = 0;
+    if (std::min(p0.y, p1.y) <= highest && std::max(p0.y, p1.y) >= lowest)
+    {
+        const float bx = BorderFraction(g0.x, g1.x, x0, x1);
+        const float bz = BorderFraction(g0.y, g1.y, z0, z1);
+        const float ends[3] = {std::min(bx, bz), std::max(bx, bz), 1.0f};
+        MarchStop start = from;
+        for (const float end : ends)
+        {
+            const float s = end < 1.0f ? std::min(from.s + (to.s - from.s) * end, to.s) : to.s;
+            // Skips an empty piece, as when both borders are crossed at a corner sample.
+            if (!(s > start.s))
+                continue;
+            const MarchStop stop{s, s < to.s ? field.SignedGap(entry, dir, s) : to.gap};
+            // Over one cell the gap is a parabola, which its middle and two ends determine.
+            const float middle = field.SignedGap(entry, dir, (start.s + s) * 0.5f);
+            const float turn = start.s + (s - start.s) * TurningFraction(start.gap, middle, stop.gap);
+            if (turn > start.s && turn < s)
+                stops[count++] = {turn, field.SignedGap(entry, dir, turn)};
+            if (s < to.s)
+                stops[count++] = stop;
+            start = stop;
+        }
+    }
+    stops[count++] = to;
+    return count;
+}
+
+// The distance of the crossing between lo, above the surface, and hi, on or below it.
+float RefineCrossing(const Heightfield& field, Float3 entry, Float3 dir, float lo, float hi) noexcept
+{
+    // Each pass keeps lo above the surface and hi on or below it while halving the bracket, so 12
+    // passes narrow it to 1/4096 of its length, which is at most one step.
+    for (int i = 0; i < 12; ++i)
+    {
+        const float mid = (lo + hi) * 0.5f;
+        if (field.SignedGap(entry, dir, mid) > 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5f;
 }
 
 } // namespace
@@ -361,7 +458,8 @@
     return {nx / length, 1.0f / length, nz / length};
 }
 
-// Positive above the surface, zero or negative on or below it; MarchRay depends on this sign.
+// Positive above the surface, zero or negative on or below it; MarchRay and its helpers depend on
+// this sign.
 float Heightfield::GapAt(Float3 point) const noexcept { return point.y - GetHeightAt(point.x, point.z); }
 
 bool Heightfield::HoleUnder(Float3 point) const noexcept
@@ -375,7 +473,8 @@
 }
 
 // Here t counts in multiples of direction as given, which is not normalized, whereas MarchRay
-// reports distance along the unit direction.
+// reports distance along the unit direction. The march helpers pass that unit direction, so for
+// them t is a distance as well.
 float Heightfield::SignedGap(Float3 origin, Float3 direction, float t) const noexcept
 {
     return GapAt(origin + direction * t);
@@ -403,7 +502,8 @@
     if (!ClipToAabb(origin, dir, boxMin, boxMax, tEnter, tExit))
         return false;
 
-    // Half the smaller cell side: a ray along the narrow side of oblong cells steps no cell over.
+    // Half the smaller cell side: a ray along the narrow side of oblong cells steps no cell over,
+    // and a step crosses at most one cell border along each axis, as StopsInStep requires.
     float step = (std::min(m_worldSize.x, m_worldSize.y) / float(m_size - 1)) * 0.5f;
     // For a unit direction m lies between about 0.707 and 1, and dividing by it makes the larger
     // of the horizontal and vertical movement equal one step. With cells of 2 the step is 1; a ray
@@ -439,13 +539,14 @@
     if (steps > kMaxMarchSteps)
     {
         // Dividing by the limit less 2 keeps the same two spare steps, so the longer steps still
-        // cover the whole length.
+        // cover the whole length. The march crosses at most N - 1 cells along an axis, so even
+        // these steps move less than one cell while N - 1 is below that divisor.
         step = length / float(kMaxMarchSteps - 2);
         steps = kMaxMarchSteps;
     }
 
-    float prevS = 0.0f;
-    float prevGap = entryGap;
+    MarchStop prev{0.0f, entryGap};
+    MarchStop stops[kMaxStops];
     for (uint64_t k = 1; k <= steps; ++k)
     {
         // Computed from k each time instead of summed, so rounding errors do not build up over a
@@ -456,39 +557,31 @@
         // The last sample is placed exactly at the box exit, so a crossing within the final
         // partial step is still found.
         const float sc = std::min(s, length);
-        const float gap = GapAt(entry + dir * sc);
-        // Only a change from above to at or below counts; coming up through the surface from
-        // underneath is no hit.
-        if (prevGap > 0.0f && gap <= 0.0f)
+        const MarchStop end{sc, GapAt(entry + dir * sc)};
+        const int count = StopsInStep(*this, entry, dir, prev, end, stops);
+        for (int i = 0; i < count; ++i)
         {
-            float lo = prevS;
-            float hi = sc;
-            // Each pass keeps lo above the surface and hi on or below it while halving the
-            // bracket, so 12 passes narrow one step to 1/4096 of it.
-            for (int i = 0; i < 12; ++i)
+            const MarchStop stop = stops[i];
+            // Only a change from above to at or below counts; coming up through the surface from
+            // underneath is no hit.
+            if (prev.gap > 0.0f && stop.gap <= 0.0f)
             {
-                const float mid = (lo + hi) * 0.5f;
-                if (GapAt(entry + dir * mid) > 0.0f)
-                    lo = mid;
-                else
-                    hi = mid;
+                const float hit = RefineCrossing(*this, entry, dir, prev.s, stop.s);
+                // Holes are tested at the refined point, because the stop may already lie over
+                // another cell. When the crossing is over a hole the march goes on with prev.gap
+                // at or below 0.
+                if (!(passHoles && HoleUnder(entry + dir * hit)))
+                {
+                    // The march is measured from the entry point, so tEnter is added back to give
+                    // the distance from the ray's origin.
+                    distance = tEnter + hit;
+                    return true;
+                }
             }
-            const float hit = (lo + hi) * 0.5f;
-            // Holes are tested at the refined point, because the step's end may already lie over
-            // another cell. When the crossing is over a hole the march goes on with prevGap at or
-            // below 0.
-            if (!(passHoles && HoleUnder(entry + dir * hit)))
-            {
-                // The march is measured from the entry point, so tEnter is added back to give the
-                // distance from the ray's origin.
-                distance = tEnter + hit;
-                return true;
-            }
+            prev = stop;
         }
         if (sc >= length)
             return false;
-        prevS = sc;
-        prevGap = gap;
     }
     return false;
 }
